The comment frame tests leave gaps where a user could lose or misplace a comment. When "Valider" writes a row while the grid is being commented, the test checks only that row, so a write that spills into a neighbour goes unnoticed at that point. Nothing checks what "annuler" does to a comment typed for a clicked cell or for the report. Please cover both cancellations, scrolling back up with typed text, clearing an existing comment with "Raz commentaire" then "Valider", and opening a row that has no comment yet. The comments of the three rows should be checked together.

In these tests the comment frame serves three uses with the same text box and the same buttons: the grid commented row after row, one clicked cell, and the comment line of the report. What goes wrong in such a shared frame is usually a text landing in the wrong place, or a cancelled text landing anywhere at all. I want the tests to look for exactly that.

The first weak point is the check after "Valider" on row 1. The test types "première ligne", clicks button 28, and compares only `commentaire(1)` with that text. Rows 2 and 3 are not examined at that point, although row 2 already carries "hyphe" from the fixture and is the easiest victim of an off-by-one row.

Suppose the handler wrote the text into rows 1 and 2. The present expectation reads row 1, gets "première ligne" and passes. With the three comments read together, the actual list is "première ligne", "première ligne" and an empty string, while the expected list is "première ligne", "hyphe" and an empty string. The check then fails and shows which row was spoiled.

I therefore add a small `commentaires()` helper to the fixture, which returns the comments of rows 1 to 3 in order as a `QStringList`. A loop of single comparisons would also do, but each expected state would then need a condition on the row number, and several different states have to be described here. A literal list of three strings reads like the column itself. The comparison replaces the row 1 expectation because it contains it, so no check is lost.

The scroll bar is the second point. Just before the "Raz commentaire" step, the frame is on row 3 with an empty box, so that row has no typed text to lose. I type "spore isolée" there and scroll to row 1. The text should be kept in row 3, the row box should show "1", and the text box should show "première ligne". This moves upwards and skips a row, so a handler that stores the text in the row next to the new one would be caught.

That step leaves the frame on row 1, and the "Raz commentaire" step then sets the row box to "2" itself and calls `Text4_Change`. It does not depend on where the scroll bar was, so I can insert the new scroll before it without disturbing what follows.

The end of grid commenting gives a cheap test of cancellation. At that point the box has just been emptied while row 2 still holds "hyphe bouclée", and button 29 closes the frame. The present lines then check only that the frame is hidden and that `ModeCommentaire` is 0. If "annuler" wrote the box into the row, row 2 would become empty and both of those expectations would still pass. Reading the three comments after the click should give "première ligne", "hyphe bouclée" and "spore isolée", and it would expose that mistake.

For the report I add a separate test, because the state that matters is `SaisieCommentaire`. Opening the frame sets it to -1. I type a line, cancel, and expect the frame hidden, the flag back at 0 and the three rows untouched. The header of the comment procedures says that closing ends the frame's mode whether it validates or cancels, so these expectations follow from its contract.

The flag alone is not quite enough, so the same test then clicks the comment cell of row 2, types "hyphe cloisonnée" and validates. If the report mode survived the cancellation in some form, "Valider" would try to save a report instead of writing the row. An empty `Prompts::Script` is in place for the whole test, and `seen()` must be empty at the end, so a save dialog or a message at any step is a failure. Checking that no file exists would be weaker, since a dialog could open without any file being written.

For a clicked cell I use row 1, which has no comment, directly after row 2 was changed to "hyphe à boucle". The box must be empty, so that nothing of the previous row's text is carried over, and the caption must name row 1 and the image. Typing "à revoir" and cancelling must leave an empty string, "hyphe à boucle" and an empty string. The cell handler is probably the same code as for a filled comment, since a click is the natural way to give a row its first comment.

Erasing a comment deserves its own case. "Raz commentaire" is known to empty the box and leave the cell alone, so "Valider" is what makes the erasure real. I click row 2, use button 30, then button 28, and expect all three comments to be empty. A validation that ignored an empty box would leave "hyphe à boucle" in place and fail here.

These cases click on cells several times, and the existing lines already repeat the setting of row and column followed by `GrilleRef_Click`. I put the three calls in a `clique` helper, and the click on row 2 and the loop over the title row, another column and the empty row use it too. The order of the calls is the same, so those checks keep their meaning. I do not add a click on row 4, the next row to fill, because whether the frame opens there would still have to be checked in the handler.

@@ -43,6 +43,14 @@
     }
     static Tav& tav() { return *Tav::instance(); }
     static QString commentaire(int r) { return GrilleRef.TextMatrix(r, 3); }
+    // The comments of the three rows in order, so that a check sees the other rows too.
+    static QStringList commentaires() { return {commentaire(1), commentaire(2), commentaire(3)}; }
+    // A click on a cell of the grid.
+    static void clique(int r, int c) {
+        GrilleRef.setRow(r);
+        GrilleRef.setCol(c);
+        tav().GrilleRef_Click();
+    }
 };
 
 } // namespace
@@ -55,7 +63,8 @@
 
     tav().TBox(3).Text = QStringLiteral("première ligne");
     tav().Bout_dial_Click(28);
-    EXPECT_EQ(commentaire(1), QStringLiteral("première ligne"));
+    EXPECT_EQ(commentaires(), (QStringList{QStringLiteral("première ligne"), QStringLiteral("hyphe"),
+                                           QString()}));
     EXPECT_TRUE(tav().Frame(10).Visible);
 
     // The row box is clamped to the filled rows and loads that row's comment.
@@ -78,6 +87,15 @@
     EXPECT_EQ(tav().Text4.Text, QStringLiteral("3"));
     EXPECT_EQ(tav().TBox(3).Text, QString());
 
+    // Back up to row 1, past row 2: the text typed for row 3 stays in row 3.
+    tav().TBox(3).Text = QStringLiteral("spore isolée");
+    tav().VScroll2.Value = 1;
+    tav().VScroll2_Change();
+    EXPECT_EQ(tav().Text4.Text, QStringLiteral("1"));
+    EXPECT_EQ(tav().TBox(3).Text, QStringLiteral("première ligne"));
+    EXPECT_EQ(commentaires(), (QStringList{QStringLiteral("première ligne"), QStringLiteral("hyphe bouclée"),
+                                           QStringLiteral("spore isolée")}));
+
     // "Raz commentaire" empties the box, not the cell.
     tav().Text4.Text = QStringLiteral("2");
     tav().Text4_Change();
@@ -85,7 +103,10 @@
     EXPECT_EQ(tav().TBox(3).Text, QString());
     EXPECT_EQ(commentaire(2), QStringLiteral("hyphe bouclée"));
 
-    tav().Bout_dial_Click(29);
+    // "annuler" drops the emptied box: every row keeps its comment.
+    tav().Bout_dial_Click(29);
+    EXPECT_EQ(commentaires(), (QStringList{QStringLiteral("première ligne"), QStringLiteral("hyphe bouclée"),
+                                           QStringLiteral("spore isolée")}));
     EXPECT_FALSE(tav().Frame(10).Visible);
     EXPECT_EQ(ModeCommentaire, 0);
 }
@@ -124,10 +145,31 @@
     EXPECT_EQ(SaisieCommentaire, 0);
 }
 
+TEST_F(Commentaires, CancelledReportCommentEndsItsMode) {
+    // No prompt is expected from beginning to end.
+    Prompts::Script s;
+    tav().labNomFic.Caption = NomImageActive;
+    Gen::Ouvre_commentaire_grille();
+    EXPECT_TRUE(tav().Frame(10).Visible);
+    EXPECT_EQ(SaisieCommentaire, -1);
+    tav().TBox(3).Text = QStringLiteral("lot abandonné");
+    tav().Bout_dial_Click(29);
+    EXPECT_FALSE(tav().Frame(10).Visible);
+    EXPECT_EQ(SaisieCommentaire, 0);
+    EXPECT_EQ(commentaires(), (QStringList{QString(), QStringLiteral("hyphe"), QString()}));
+
+    // The next "Valider" writes the clicked row, not a report.
+    clique(2, 3);
+    EXPECT_EQ(tav().TBox(3).Text, QStringLiteral("hyphe"));
+    tav().TBox(3).Text = QStringLiteral("hyphe cloisonnée");
+    tav().Bout_dial_Click(28);
+    EXPECT_EQ(commentaires(), (QStringList{QString(), QStringLiteral("hyphe cloisonnée"), QString()}));
+    EXPECT_FALSE(tav().Frame(10).Visible);
+    EXPECT_TRUE(s.seen().empty());
+}
+
 TEST_F(Commentaires, ClickOnACommentCell) {
-    GrilleRef.setRow(2);
-    GrilleRef.setCol(3);
-    tav().GrilleRef_Click();
+    clique(2, 3);
     EXPECT_TRUE(tav().Frame(10).Visible);
     EXPECT_EQ(tav().Text4.Text, QStringLiteral("2"));
     EXPECT_EQ(tav().TBox(3).Text, QStringLiteral("hyphe"));
@@ -142,11 +184,27 @@
     EXPECT_EQ(GrilleRef.TextMatrix(1, 1), QStringLiteral("1,00"));
     EXPECT_FALSE(tav().Frame(10).Visible);
 
+    // A row without comment opens on an empty box, and "annuler" drops the text typed.
+    clique(1, 3);
+    EXPECT_TRUE(tav().Frame(10).Visible);
+    EXPECT_EQ(tav().Text4.Text, QStringLiteral("1"));
+    EXPECT_EQ(tav().TBox(3).Text, QString());
+    EXPECT_EQ(tav().Frame(10).Caption, QStringLiteral("ligne :1--- img 1 : spores.jpg"));
+    tav().TBox(3).Text = QStringLiteral("à revoir");
+    tav().Bout_dial_Click(29);
+    EXPECT_FALSE(tav().Frame(10).Visible);
+    EXPECT_EQ(commentaires(), (QStringList{QString(), QStringLiteral("hyphe à boucle"), QString()}));
+
+    // "Raz commentaire" then "Valider" erases the row's comment.
+    clique(2, 3);
+    tav().Bout_dial_Click(30);
+    tav().Bout_dial_Click(28);
+    EXPECT_FALSE(tav().Frame(10).Visible);
+    EXPECT_EQ(commentaires(), (QStringList{QString(), QString(), QString()}));
+
     // The title row, another column, or an empty row open nothing.
     for (auto [r, c] : {std::pair{0, 3}, {1, 1}, {5, 3}}) {
-        GrilleRef.setRow(r);
-        GrilleRef.setCol(c);
-        tav().GrilleRef_Click();
+        clique(r, c);
         EXPECT_FALSE(tav().Frame(10).Visible) << r << " " << c;
     }
 }
